When the encoder fails on a frame, sending only skips that frame. The encoder may already have taken the picture, so later frames can be predicted from something the watcher never receives, and the picture stays damaged until the next scheduled key frame. An encoder that keeps failing is also kept, so video stays dead until the size changes or the owner restarts it.

After such a loss, the next frame sent should be a key frame. An encoder that has failed on several frames in a row for about a second should be replaced without help from the caller, with frame numbers continuing. A stream without failures should behave as it does now.

Encode has three places where a valid frame can fail after the encoder exists: `av_frame_make_writable` reports an error, sending the picture or receiving its packet reports an error, or the packet has an unusable size. Today each of them writes a warning and returns -1, and no record of the failure is kept. The next frame is treated as if the failed one had never existed.

That is right for the first place, because the encoder has not seen the picture yet. It is wrong for the other two. Once `avcodec_send_frame` has been called, the picture may already be among the encoder's references. If its packet then fails to arrive or is dropped for its size, the next picture can be predicted from one that the watcher does not have. Frame numbers advance only for frames that produced output, so the watcher probably cannot tell from them that anything is missing.

The key frame rule does not repair this quickly. `keyDue` looks only at `lastKey_` and `lastEncoded_`. Suppose a key frame goes out at tick 0, further frames follow every 100 ms up to 900, and the frame at 1000 fails while its packet is being received. For the next frame at 1033 the sum is 1033 + 133 = 1166, which is not above 2000, so no key frame is forced. The damage can last until the clock rule or the encoder's own interval produces one.

The same example shows a second fault. The picture's `pts` is set from `frameCounter_`. Numbers 0 to 9 are out by tick 900, so the failed picture is sent with `pts` 10, and because the counter does not move, the picture at 1033 is sent with `pts` 10 as well. An encoder that accepted the first one then sees the same time stamp twice, which is a poor state for its rate control while it is recovering. The frame number and the encoder's time stamp need separate counts.

The third gap is an encoder that has broken for good. Encode calls `StartEncoder` by itself only for a frame of another size. If the context returns an error for every picture, each frame at the same size goes to the same context and fails again, and only the owner can end that. The owner gets just -1, which is also the answer for a paced-out frame, so it has little reason to act.

I want to keep the recovery state in `Codec`, not in `TVideoCompress`. The state describes one particular libavcodec context, so it should begin fresh whenever a context does, and `Codec` is defined in this file, so the class declaration can stay as it is. `Codec` gets a count of pictures sent, a flag saying that the next picture must be a key frame, the number of failures in a row, and the tick of the first of them.

The flag starts out true, since nothing has come from a new encoder yet. `Lose` sets it again when a picture may have entered the references, and `Deliver` clears it only when a key frame has actually come out. A failed attempt at the repairing key frame therefore leads to another attempt. The busy-picture case calls `Fail` alone: it counts towards replacing the encoder but asks for no key frame. In the example, the frame at 1033 now becomes a key frame with `pts` 11, while its header still carries frame number 10.

For replacement I require both three failures in a row and 1000 ms since the first of them. A count alone is too eager: a failed frame does not move `lastEncoded_`, so failures arrive at the camera's pace, and three of them take about a tenth of a second at 30 pictures a second. Time alone is too loose, because a single failure followed by a long pause of the camera would condemn a healthy encoder.

Take a camera giving a frame every 33 ms with the first failure at tick 5000. The frame at 5990 is 990 ms in and still goes to the old encoder. The frame at 6023 is 1023 ms in with 31 failures recorded, so a fresh encoder is made and this same frame is coded by it as a key frame. Under the present code the frame at 6023, and those after it, would go to the old context.

Calling `StartEncoder` for this would be shorter, but it has two drawbacks. It sets `frameCounter_` to 0, and a watcher that sees the numbers fall back at an unchanged size may well discard the new frames as old ones. It also stops the old encoder first, so if opening a new one fails, `codec_` is empty and nothing would try again.

So I move the construction into a static `Make` on `Codec`, which returns a complete object or null, and `Open` just stores its result. `StartEncoder` no longer has to clear a partly set-up codec, because `Make` never hands one over. Encode can then build the replacement while the old one still exists and swap only on success. If it fails, the old encoder stays, its failure count goes back to 0, and another attempt needs three more failures and another second. Two contexts exist together for a moment, which I accept in return for being able to retry.

One detail is the frame rate. A new frame rate is meant to take effect at the next `StartEncoder`, so a replacement made in the middle of a stream should not pick up a pending value. I therefore pass the rate stored in the old context's `framerate`, which `Make` sets to `frameRate` over 1. The encoder's settings and the existing warning texts keep their values. The replacement has one new warning with its own limiter source, so that the failures before it do not use up its lines.

On a stream without failures the results should be the same as now. `sent` and `frameCounter_` both start at 0 and advance together, and the first picture is already forced to be a key frame because `lastKey_` is empty. After that key frame comes out, the flag is false and the old clock rule decides alone. The comment on that rule and the one about the encoder's settings need new wording, because the rule gains a condition and the settings move into `Make`.

Tests should pin down that unchanged case through the public calls: consecutive frame numbers, a key frame first, the two-second rule, and a restart from 0 on a size change. The failure paths are harder to reach, because valid input gives no simple way to make libx264 fail, and I would not add a hook to the class just for that. The logic is small enough to check by reading: each return of -1 after the replacement step records its failure, and only a delivered packet resets the count of failures outside a replacement attempt.

@@ -4,7 +4,8 @@
  * time through them. Encode paces by the clock, checks the header against the modes and restarts
  * the encoder on a size change. It then flips the bottom-up picture while converting, decides
  * whether to force a key frame, and writes the coded packet behind a new header into the one
- * output buffer.
+ * output buffer. A picture that the encoder took without giving a usable packet is made good by a
+ * key frame, and an encoder that keeps failing is replaced by a fresh one of the same size.
  */
 #include "media/video/VideoCompress.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,7 +27,13 @@
 namespace {
 
 // The limiter's sources.
-constexpr uint64_t kNoEncoder = 0, kEncodeFailed = 1, kBadFrame = 2;
+constexpr uint64_t kNoEncoder = 0, kEncodeFailed = 1, kBadFrame = 2, kReplaced = 3;
+
+// An encoder is given up after this many failed frames in a row, once the first of them is this
+// long ago. The count keeps one failure before a pause of the camera from being enough; the time
+// keeps a fast camera from having encoders made many times a second.
+constexpr int kStuckFrames = 3;
+constexpr uint32_t kStuckMs = 1000;
 
 // Rate control for 320 x 240 at 10 frames a second, scaled with the picture's area. The decoder's
 // buffer holds 30 KB of coded picture at most, whatever the size, so that a key frame stays well
@@ -36,14 +44,63 @@
 
 } // namespace
 
-// Owns the four libav objects; the free functions accept the null members that a partly failed
-// Open leaves behind.
+// Owns the four libav objects and keeps count of how the encoder is doing; the free functions
+// accept the null members that a partly failed Make leaves behind.
 struct TVideoCompress::Codec {
     AVCodecContext* context = nullptr;
     AVFrame* picture = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* convert = nullptr;
 
+    // Pictures handed to the encoder, whether or not a packet came of them: the next time stamp.
+    int64_t sent = 0;
+    // The next picture must be a key frame: none has come out yet, or the encoder may predict from
+    // a picture that no watcher got.
+    bool needKey = true;
+    // Failed frames in a row, and the tick of the first of them.
+    int failures = 0;
+    uint32_t failingSince = 0;
+
+    // An encoder for pictures of `size`, or null with the reason written to `warnings`.
+    static std::unique_ptr<Codec> Make(TVideoSize size, int frameRate, TWarningLimiter& warnings);
+
+    // Codes the picture into the packet. A result below 0 is libavcodec's error.
+    int Code(bool key)
+    {
+        // Every picture sent gets a time stamp of its own, also after one that failed.
+        picture->pts = sent++;
+        picture->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        const int err = avcodec_send_frame(context, picture);
+        return err < 0 ? err : avcodec_receive_packet(context, packet);
+    }
+
+    // A frame failed before the encoder saw its picture.
+    void Fail(uint32_t now)
+    {
+        if (failures++ == 0)
+            failingSince = now;
+    }
+
+    // A frame failed when the encoder may already refer to its picture.
+    void Lose(uint32_t now)
+    {
+        needKey = true;
+        Fail(now);
+    }
+
+    // A coded picture goes out.
+    void Deliver(bool key)
+    {
+        failures = 0;
+        if (key)
+            needKey = false;
+    }
+
+    bool Stuck(uint32_t now) const
+    {
+        return failures >= kStuckFrames && TickDiff(now, failingSince) >= kStuckMs;
+    }
+
     ~Codec()
     {
         sws_freeContext(convert);
@@ -78,9 +135,8 @@
     StopEncoder();
     frameCounter_ = 0;
     lastKey_.reset();
-    // Open may have made a partly set-up Codec before failing; dropping it keeps Active false.
-    if (!Open())
-        codec_.reset();
+    // A failing Open leaves no Codec, which keeps Active false.
+    Open();
 }
 
 void TVideoCompress::StopEncoder()
@@ -89,37 +145,44 @@
 }
 
 bool TVideoCompress::Open()
+{
+    codec_ = Codec::Make(size_, frameRate_, warnings_);
+    return codec_ != nullptr;
+}
+
+std::unique_ptr<TVideoCompress::Codec> TVideoCompress::Codec::Make(TVideoSize size, int frameRate,
+                                                                   TWarningLimiter& warnings)
 {
     RouteFfmpegLog();
     const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
     if (!encoder) {
-        warnings_.Write(kNoEncoder, "video encoder: libavcodec has no libx264 encoder; no video is sent");
-        return false;
-    }
-    codec_ = std::make_unique<Codec>();
-    Codec& c = *codec_;
+        warnings.Write(kNoEncoder, "video encoder: libavcodec has no libx264 encoder; no video is sent");
+        return nullptr;
+    }
+    auto made = std::make_unique<Codec>();
+    Codec& c = *made;
     c.context = avcodec_alloc_context3(encoder);
     c.picture = av_frame_alloc();
     c.packet = av_packet_alloc();
-    c.convert = sws_getContext(size_.width, size_.height, AV_PIX_FMT_BGR24, size_.width, size_.height,
+    c.convert = sws_getContext(size.width, size.height, AV_PIX_FMT_BGR24, size.width, size.height,
                                AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!c.context || !c.picture || !c.packet || !c.convert) {
-        warnings_.Write(kNoEncoder, "video encoder: out of memory");
-        return false;
+        warnings.Write(kNoEncoder, "video encoder: out of memory");
+        return nullptr;
     }
     AVCodecContext* ctx = c.context;
-    ctx->width = size_.width;
-    ctx->height = size_.height;
+    ctx->width = size.width;
+    ctx->height = size.height;
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
-    ctx->time_base = AVRational{1, frameRate_};
-    ctx->framerate = AVRational{frameRate_, 1};
+    ctx->time_base = AVRational{1, frameRate};
+    ctx->framerate = AVRational{frameRate, 1};
     // A key frame at least every two seconds' worth of frames at the configured rate: 20 frames at
     // the default 10.
-    ctx->gop_size = 2 * frameRate_;
+    ctx->gop_size = 2 * frameRate;
     ctx->max_b_frames = 0;
     // Frame threads would hold frames back; one thread gives each frame out as it goes in.
     ctx->thread_count = 1;
-    const int64_t area = int64_t{size_.width} * size_.height;
+    const int64_t area = int64_t{size.width} * size.height;
     // Scaled by area: 640 x 480 is four times 320 x 240, so it gets 1200000 bits a second.
     ctx->bit_rate = kBitRate320 * area / (320 * 240);
     ctx->rc_max_rate = ctx->bit_rate * 4 / 3;
@@ -133,18 +196,18 @@
     // A key frame asked for is an IDR picture: a decoder can start at it.
     av_opt_set(ctx->priv_data, "forced-idr", "1", 0);
     if (const int err = avcodec_open2(ctx, encoder, nullptr); err < 0) {
-        warnings_.Write(kNoEncoder, "video encoder: libx264 refused {}x{}: {}", size_.width, size_.height,
-                        AvErrorText(err));
-        return false;
+        warnings.Write(kNoEncoder, "video encoder: libx264 refused {}x{}: {}", size.width, size.height,
+                       AvErrorText(err));
+        return nullptr;
     }
     c.picture->format = AV_PIX_FMT_YUV420P;
-    c.picture->width = size_.width;
-    c.picture->height = size_.height;
+    c.picture->width = size.width;
+    c.picture->height = size.height;
     if (const int err = av_frame_get_buffer(c.picture, 0); err < 0) {
-        warnings_.Write(kNoEncoder, "video encoder: no picture: {}", AvErrorText(err));
-        return false;
-    }
-    return true;
+        warnings.Write(kNoEncoder, "video encoder: no picture: {}", AvErrorText(err));
+        return nullptr;
+    }
+    return made;
 }
 
 int TVideoCompress::Encode(const uint8_t* frame, size_t size, std::span<const uint8_t>& encoded)
@@ -174,9 +237,22 @@
     }
     if (!codec_)
         return -1;
+    // A stuck encoder is replaced, and this frame becomes the fresh one's first key frame. The size
+    // is the same, so the frame numbers go on, and so does the frame rate the old one was made for.
+    if (codec_->Stuck(now)) {
+        if (auto fresh = Codec::Make(size_, codec_->context->framerate.num, warnings_)) {
+            warnings_.Write(kReplaced, "video encoder: replaced after {} failed frames in {} ms", codec_->failures,
+                            TickDiff(now, codec_->failingSince));
+            codec_ = std::move(fresh);
+        } else {
+            // The old one stays, and the wait for the next attempt starts over.
+            codec_->failures = 0;
+        }
+    }
 
     Codec& c = *codec_;
     if (const int err = av_frame_make_writable(c.picture); err < 0) {
+        c.Fail(now);
         warnings_.Write(kEncodeFailed, "video encoder: picture busy: {}", AvErrorText(err));
         return -1;
     }
@@ -185,20 +261,16 @@
     const uint8_t* top[1] = {frame + video::kHeaderSize + static_cast<size_t>(size_.height - 1) * row};
     const int stride[1] = {-row};
     sws_scale(c.convert, top, stride, 0, size_.height, c.picture->data, c.picture->linesize);
-    c.picture->pts = frameCounter_;
-    // A key frame is forced when there is none yet, or when the time since the last key plus the
-    // time since the last frame passes 2000 ms. With a key at 0, the last frame at 1500 and now at
-    // 1800, 1800 + 300 = 2100 forces one.
-    const bool keyDue = !lastKey_ || !lastEncoded_ ||
+    // A key frame is forced when there is none yet, when a picture was lost since the last one, or
+    // when the time since the last key plus the time since the last frame passes 2000 ms. With a
+    // key at 0, the last frame at 1500 and now at 1800, 1800 + 300 = 2100 forces one.
+    const bool keyDue = c.needKey || !lastKey_ || !lastEncoded_ ||
                         TickDiff(now, *lastKey_) + TickDiff(now, *lastEncoded_) > kKeyFrameMs;
-    c.picture->pict_type = keyDue ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-
-    // Any error, including a packet not yet ready, skips the frame, so the settings above must
-    // give one packet per frame sent.
-    int err = avcodec_send_frame(c.context, c.picture);
-    if (err >= 0)
-        err = avcodec_receive_packet(c.context, c.packet);
-    if (err < 0) {
+
+    // Any error, including a packet not yet ready, skips the frame, so the settings in Make must
+    // give one packet per frame sent. The encoder may have taken the picture all the same.
+    if (const int err = c.Code(keyDue); err < 0) {
+        c.Lose(now);
         warnings_.Write(kEncodeFailed, "video encoder: frame {} failed: {}", frameCounter_, AvErrorText(err));
         return -1;
     }
@@ -207,6 +279,7 @@
     // The packet is unreferenced before returning, so a dropped packet is not held until the next
     // call.
     if (coded == 0 || coded > kOutputCapacity) {
+        c.Lose(now);
         av_packet_unref(c.packet);
         warnings_.Write(kEncodeFailed, "video encoder: frame {} came out as {} bytes", frameCounter_, coded);
         return -1;
@@ -216,7 +289,7 @@
 
     TVideoHeader out;
     // The counter advances only for frames that produced output, so skipped frames leave no gaps
-    // in the numbers.
+    // in the numbers. The encoder's time stamps are counted apart, in Codec::sent.
     out.frameNumber = frameCounter_++;
     out.mode = static_cast<int32_t>(mode_);
     out.width = size_.width;
@@ -225,6 +298,7 @@
     out.frameLength = static_cast<uint32_t>(coded);
     WriteVideoHeader(output_.get(), out);
     encoded = {output_.get(), video::kHeaderSize + coded};
+    c.Deliver(key);
     lastEncoded_ = now;
     if (key)
         lastKey_ = now;
